In the products export, a product's description, short name or unit can contain a `;`, and so can the company name in the heading. That `;` is written as it stands, so a spreadsheet takes it as the end of the column and every later value on the line moves one column to the right. A text that starts with a quotation mark is also misread, because readers take that mark as an opening quote. These texts should come out whole, each in its own column. Texts with neither problem should be written exactly as they are today.

`LinhaProduto` builds a product's line by joining its values with `;`. The description and the short name go in after `text::clip`, the unit after `text::pad` to 6 characters, and the heading does the same with the clipped `e.razao`. None of these texts is checked for the separator itself. They are free text, so a `;` inside one becomes a column boundary for whatever program opens the file. The line still looks plausible, which makes the mistake easy to miss: the dates and rates are all there, but under the wrong titles.

Take a product with code 10, description `PARAFUSO 3/8; ZINCADO`, short name `PARAF` and unit `UN`. Today its line starts `10;PARAFUSO 3/8; ZINCADO;PARAF;`, so ` ZINCADO` falls under the `Apelido` title, `PARAF` falls under `UN`, and the line has nine columns where the heading names eight. With the new code the line starts `10;"PARAFUSO 3/8; ZINCADO";PARAF;`, and a reader that follows the usual CSV quoting gets eight columns with the description intact.

Quoting is the way to do this that loses nothing. Replacing the `;` with a comma or a blank would also keep the columns aligned, but the exported description would then differ from the registered one without saying so. Quoting every text would be simpler to state, yet it would change each product's line, including those that read correctly now, and anything that splits this file on `;` alone would start seeing quotation marks everywhere. So I quote a text only when it needs it, and the other texts pass through `Campo` untouched.

A quotation mark needs care of its own. Once a text is quoted, each mark inside it has to be doubled, or the reader would close the field too early. A text that begins with a mark needs quoting even without a `;`, because a reader takes that first mark as the opening of a quoted field. For example, `"X" LUVA` is written bare today and becomes `"""X"" LUVA"`, which reads back as the same text. A mark further along, as in `TUBO 3/4"`, does not open a field in the usual spreadsheet reading, so that description stays exactly as it is.

The quoting has to happen on each value before the line is joined. `arq.Linha` receives the finished string, where a separator and a `;` from a description are the same character. That is why the small helper sits beside `LinhaProduto` and is called for the description, the short name, the unit and the company name. The unit is padded first and quoted afterwards, so an ordinary unit keeps its 6 characters. The code, the dates and the two rates come from number and date formatting, which produces no `;`, so they need nothing.

One limit deserves a look. `Linha` strips accents and cuts a line at 500 characters, and quoting makes a line slightly longer. If the cut ever fell inside a quoted text, the closing mark would be lost and the reader would run on into the next line. The fields are probably far too short for a product's line to reach that length, but the width of the description still has to be checked against it. The comment at the top of the file describes the format, so it should mention the quoting as well.

A test should export a product whose description holds a `;` and compare the whole line, then do the same for a description that opens with a quotation mark and has another one inside. A third product with a mark only at the end should show that its line is unchanged. A company whose name contains a `;` covers the heading, where the `CNPJ: ` column must stay the third one. The existing export tests should keep passing as they are, provided their sample texts contain no `;` and none starts with a quotation mark, which is probably the case.

@@ -1,10 +1,14 @@
 // The export "Relacao_Produtos.csv" of the window "Relação de Produtos": the period's company
 // (`Empresa`) in its heading and every product of its `Produtos` in code or description order, `;`
-// between fields, accents stripped. The lines go to a file made new beside the target
-// (shell::ExportacaoInteira), which replaces the target only when the pass over the products came
-// to its end and every write and the close succeeded: a read that fails midway (a damaged page)
-// stops the export naming the file, the earlier file kept.
+// between fields, accents stripped; a name, short name or unit that holds a `;` or opens with a
+// quotation mark is written between quotation marks (`Campo`), so that it stays in its column. The
+// lines go to a file made new beside the target (shell::ExportacaoInteira), which replaces the
+// target only when the pass over the products came to its end and every write and the close
+// succeeded: a read that fails midway (a damaged page) stops the export naming the file, the
+// earlier file kept.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "estilo.h"
 #include "vorel/core/picture.h"
@@ -18,9 +22,27 @@
 
 namespace {
 
+constexpr char kSeparador = ';';
+constexpr char kAspas = '"';
+
+// A text as one field of a line. One that holds the separator, or that opens with a quotation mark
+// (which a reader would take for the start of a quoted field), goes between quotation marks with
+// each mark inside it doubled; any other text stays as it is.
+std::string Campo(std::string_view texto) {
+    if (texto.find(kSeparador) == std::string_view::npos && !texto.starts_with(kAspas))
+        return std::string(texto);
+    std::string campo(1, kAspas);
+    for (const char c : texto) {
+        if (c == kAspas) campo += kAspas;
+        campo += c;
+    }
+    campo += kAspas;
+    return campo;
+}
+
 std::string LinhaProduto(const dictionary::ProdutosRec& p) {
-    return p.Codigo.value().to_string() + ";" + std::string(text::clip(p.Produtos.value())) + ";" +
-           std::string(text::clip(p.Apelido.value())) + ";" + text::pad(p.Medida.value(), 6) + ";" +
+    return p.Codigo.value().to_string() + ";" + Campo(text::clip(p.Produtos.value())) + ";" +
+           Campo(text::clip(p.Apelido.value())) + ";" + Campo(text::pad(p.Medida.value(), 6)) + ";" +
            picture::format("@d06b", p.DataInicio) + ";" + picture::format("@d6b", p.DataFinal) + ";" +
            picture::format("@n8`3", p.Alicota.value()) + ";" + picture::format("@n9`4", p.AliqReducao.value());
 }
@@ -37,7 +59,7 @@
                                         text::to_utf8(data::describe(e.erro)));
     const std::string cabecalho[] = {
         estilo::W(";;;;Relação de Produtos"),
-        "Empresa: ;" + std::string(text::clip(e.razao)) + ";" + "CNPJ: " + text::pad(e.cgc, 14),
+        "Empresa: ;" + Campo(text::clip(e.razao)) + ";" + "CNPJ: " + text::pad(e.cgc, 14),
         "",
         estilo::W("Código ;Descrição do Produto;Apelido;UN;Data Inicial;Data Final;Aliq;A. Red."),
     };
